The wrapping test for a long report failure message compares the wrapped and original text only after dropping every blank and line break from both. Two words glued together, a break in the middle of a word, or a lost empty line before the report block would therefore all go unnoticed, although an examiner would have to read the damaged text. Make that test fail on such damage, and show that the comparison can tell it from a proper break. Also cover a line exactly as long as the limit, and lines that fit following one that is wrapped.

The last check of the report failure test runs `wrapped` and `message` through the `letters` lambda and compares the results. `letters` keeps every byte except '\n' and ' ', so the comparison proves that no other character is lost or reordered. It says nothing about blanks and breaks, which are the very characters that wrapping works on. The failure text even states this as intended: "nothing but line breaks and blanks changes".

That is too weak for what `WrapLines` promises. Its header says that a long line is broken after a blank or a '/', that only a word longer than a line is cut, and that lines that fit are left exactly as they are, blank runs included. A version that glued two words of the long sentence together would break that promise and still satisfy `letters`. The neighbouring search for `block` in `wrapped` does not help there, because it protects only the text from the start of the block onwards.

A small input makes the gap concrete. Take the text "в файл /a/bc: ok", followed by an empty line and "№ 1    ,1 ". If the wrapped result begins with "вфайл", `letters` gives "вфайл/a/bc:ok№1,1" for both sides and the comparison passes. The same string comes out when the empty line is lost, when the four blanks shrink to one, or when a break falls between "b" and "c".

I want the comparison to forgive only the breaks that wrapping is allowed to make. So I add a helper, `UndoBreaks`, which walks through `wrapped` and rebuilds the original, using `text` to decide what each '\n' stands for. Where `text` also has a '\n', the break is original and stays. Where `text` has a blank, the break took its place and becomes that blank again. A break that directly follows a blank or a '/' in `wrapped` was put in and is skipped. Any other break is kept, so it appears as a difference. All bytes other than '\n' are copied unchanged, and the final comparison judges them.

On the proper wrapping of that input, "в файл\n/a/\nbc: ok" plus the untouched rest, the first break meets a blank in `text` and turns into one, and the second follows a '/' and disappears, so the result equals `text`. With "вфайл" the rebuilt string has "ф" where `text` has a blank, and the strings differ. With a break between "b" and "c", the preceding character is "b", so the '\n' stays and the strings differ again.

The helper looks at the previous character of `wrapped`, not at the end of the rebuilt string. The difference matters for a doubled break: in "/a/\n\nbc" the first '\n' is skipped, and the rebuilt string would still end in '/', so the second would be skipped as well and a stray empty line would pass. With `previous`, the second break follows a '\n' and is kept. One leniency remains: two breaks in place of two consecutive blanks are accepted, since each one matches a blank.

I considered simply replacing every '\n' with a blank on both sides. That would reject a correct break after a '/', where no blank existed, and it would accept an original line break turned into a blank. Spelling out the whole wrapped message as a literal would be exact, but it would tie the test to the message's wording and to the value of `kMessageColumns`. Undoing the breaks also leaves a readable result when the comparison fails. It is strictly stronger than `letters`: if the rebuilt string equals `message`, the two sides agree on everything except blanks and breaks as well. The lambda therefore has no work left.

A check that decides what counts as damage deserves a test of its own. I pin down one proper wrapping that must be restored, and five damaged ones that must not be: glued words, a lost empty line, a shortened run of blanks, a break inside a word and an extra empty line. The helper deliberately treats a cut inside an overlong word as damage, so it suits only messages whose words fit on a line. That should hold for the report message, whose longest word is probably the file path, well under the 80 columns of `kMessageColumns`.

The table gains two cases from the same contract. "один два" has 8 characters, so with a limit of 8 it must stay whole, which catches an off-by-one in the length comparison. "один два три" at 10 columns wraps before "три", while the empty line and "1    ,1 " after it must keep their exact form. That is the report's shape in miniature, with the expected string written out in full.

@@ -27,6 +27,27 @@
   return n;
 }
 
+// Undoes the breaks that wrapping may put between the words of `text`, so that the result equals
+// `text` when nothing else changed: a break in place of a blank becomes that blank again, and a
+// break right after a blank or a '/' is skipped. Any other break, such as one inside a word, is
+// kept and shows up as a difference.
+std::string UndoBreaks(const std::string& wrapped, const std::string& text) {
+  std::string undone;
+  char previous = '\0';
+  for (const char c : wrapped) {
+    const char expected = undone.size() < text.size() ? text[undone.size()] : '\0';
+    if (c != '\n' || expected == '\n') {
+      undone += c;
+    } else if (expected == ' ') {
+      undone += ' ';
+    } else if (previous != ' ' && previous != '/') {
+      undone += c;
+    }
+    previous = c;
+  }
+  return undone;
+}
+
 TEST(WrapLines, BreaksOnlyWhatIsTooLongBeforeAWord) {
   struct Case {
     const char* what;
@@ -36,6 +57,7 @@
   } cases[] = {
       {"a line that fits, inner blanks kept", "Испытание № 1    ,1 ,0 ", 30,
        "Испытание № 1    ,1 ,0 "},
+      {"a line exactly as long as the limit", "один два", 8, "один два"},
       {"line breaks and empty lines kept", "a\n\nb\n", 5, "a\n\nb\n"},
       {"at the last blank that fits", "один два три четыре", 10, "один два\nтри четыре"},
       {"a blank right after the piece", "abcde fgh", 5, "abcde\nfgh"},
@@ -43,9 +65,28 @@
        "/home/examiner/Tavrik/\nОтчет/Линейная.txt"},
       {"a word longer than a line is cut", "abcdefghij", 4, "abcd\nefgh\nij"},
       {"Cyrillic counted in letters, not bytes", "ЖЖЖЖ ЖЖЖЖ", 4, "ЖЖЖЖ\nЖЖЖЖ"},
+      {"lines that fit kept after a wrapped one", "один два три\n\n1    ,1 ", 10,
+       "один два\nтри\n\n1    ,1 "},
   };
   // Each case passes its own column count, and its description is printed when the result differs.
   for (const Case& c : cases) EXPECT_EQ(WrapLines(c.text, c.columns), c.wrapped) << c.what;
+}
+
+// The comparison used below must tell the breaks of a proper wrapping from damage to the text.
+TEST(UndoBreaks, RestoresTheTextOnlyAfterAProperWrapping) {
+  const std::string text = "в файл /a/bc: ok\n\n№ 1    ,1 \n";
+  EXPECT_EQ(UndoBreaks("в файл\n/a/\nbc: ok\n\n№ 1    ,1 \n", text), text);
+  struct Case {
+    const char* what;
+    std::string wrapped;
+  } damaged[] = {
+      {"two words glued together", "вфайл\n/a/\nbc: ok\n\n№ 1    ,1 \n"},
+      {"an empty line lost", "в файл\n/a/\nbc: ok\n№ 1    ,1 \n"},
+      {"a run of blanks shortened", "в файл\n/a/\nbc: ok\n\n№ 1 ,1 \n"},
+      {"a break inside a word", "в файл\n/a/\nb\nc: ok\n\n№ 1    ,1 \n"},
+      {"an extra empty line", "в файл\n/a/\n\nbc: ok\n\n№ 1    ,1 \n"},
+  };
+  for (const Case& c : damaged) EXPECT_NE(UndoBreaks(c.wrapped, text), text) << c.what;
 }
 
 TEST(WrapLines, AReportFailureFitsAndItsBlockStaysWhole) {
@@ -68,16 +109,9 @@
   }
   // The block's lines already fit, so it must come through unbroken and in order.
   EXPECT_NE(wrapped.find(block), std::string::npos) << wrapped;
-  auto letters = [](const std::string& text) {
-    std::string kept;
-    for (const char c : text) {
-      if (c != '\n' && c != ' ') kept += c;
-    }
-    return kept;
-  };
-  // Dropping every newline and blank from both sides shows that wrapping only adds or removes
-  // breaks and blanks, never losing or reordering any other character.
-  EXPECT_EQ(letters(wrapped), letters(message)) << "nothing but line breaks and blanks changes";
+  // With the breaks undone the message must come back byte for byte: no words glued together, no
+  // word broken in the middle and no empty line lost.
+  EXPECT_EQ(UndoBreaks(wrapped, message), message) << "nothing but breaks between words changes";
 }
 
 }  // namespace
